Each CPU's waiting irq_work items sit in two unrelated per-CPU variables, and the functions that queue, test and run items each name one or both of them. irq_work_run and irq_work_tick are separate copies of the same drain, one with an extra emptiness test, so a change to how a CPU is drained has to be made twice. Please keep a CPU's waiting items together as one unit, and have the tick and the other interrupts share one drain. Callers must see no difference: same results, run order, warnings and insistence on disabled interrupts.

The items that wait on a CPU live in two independent per-CPU anchors, raised_list and lazy_list. Nothing in the definitions says that they belong together. That knowledge is repeated in the functions that use them: irq_work_queue picks one of the two, irq_work_needs_cpu tests both, and irq_work_run and irq_work_tick drain both. Each use also goes through this_cpu_ptr separately, so the CPU number and its offset are looked up again for the second list.

The clearest symptom is the pair irq_work_run and irq_work_tick. The first calls irq_work_run_list on the raised list and then on the lazy list. The second does the same, except that it checks llist_empty on the raised list first. That check adds nothing to the result, because irq_work_run_list returns by itself when its list is empty. A reader still has to work out whether the tick is meant to differ, and anyone who changes the drain has to remember both bodies.

I put the two anchors into one small struct, irq_work_lists, with members raised and lazy, and define a single per-CPU instance called cpu_lists. Each function that needs the current CPU's items then takes one pointer and uses its members. The variable stays zero-initialised in the per-CPU section like the two before it, so an empty CPU still starts with two null anchors and no set-up code is needed.

One list with lazy items merely marked by their flag would be simpler still, but it would lose something. In irq_work_queue, only an add to an empty raised list leads to arch_irq_work_raise. With a shared list, a lazy item already waiting would make the list non-empty, and a later non-lazy item would then not trigger the raise. The function is empty on this platform, but its contract is worth keeping, so two anchors remain.

For the tick I considered a shared helper that both public functions call. That helper would have exactly the body of irq_work_run, so irq_work_tick simply calls irq_work_run. The timer code calls irq_work_tick only when in_irq() is true, and that entry point keeps its name and signature. On a tick with both lists empty, the present code checks irqs_disabled once, on the way into the lazy list. The new code checks it twice, once per list. That is one extra read of the status register, which I accept for having a single drain.

The BUG_ON for disabled interrupts stays at the top of irq_work_run_list and does not move up into irq_work_run. It looks as if one check per run would be enough, but the second check covers something else: a function on the raised list may return with interrupts enabled, and today that is caught before the lazy list is touched. Hoisting the check would lose this. An existing test also expects irq_work_run to hit the BUG when interrupts are on, and it still does so at the first list, even when nothing is queued.

While I restructure the drain, I also separate the two jobs inside irq_work_run_list. Walking the detached chain is one job, and the flag protocol around a single call of func is the other. The flag protocol moves to irq_work_run_one with its statements in the same order: clear pending with xchg, call the function, then try to clear busy with cmpxchg. For a lazy item, flags are 0x7 once it is claimed, 0x6 while its function runs and 0x4 afterwards, both before and after this change. If the function queues the item again, flags go back to 0x7, the final cmpxchg expects 0x6, and it fails harmlessly as it does now.

The walk itself uses llist_entries_safe instead of a hand-written container_of loop. The plain llist_entries form would be wrong here. Once pending is cleared, the item may be claimed and pushed elsewhere, which overwrites its link. Suppose A and then B are queued on an empty raised list, so the detached chain is B followed by A. If B's function queues B again, B's next pointer becomes null because the raised list is empty by then. The safe iterator has already read A before B is visited, just as the present loop advances node before it touches the flags, so A still runs.

The order of execution is preserved as well. llist_del_all hands back the newest member first, so B runs before A in both versions, and the raised items run before the lazy ones. I deliberately do not call llist_reverse_order, since that would be a visible change. A raised function that queues a lazy item on its own CPU still sees it run in the same pass, because the lazy anchor is only taken after the raised chain is finished. A raised item that queues itself waits for the next run.

irq_work_queue_on keeps placing its item on the target's raised list whatever the lazy flag says, and it still sends the interrupt only when that list was empty. The only difference there is that the anchor is reached through the target CPU's record. irq_work_needs_cpu keeps its two emptiness tests and its warning about an offline CPU, but it reads both anchors through one pointer. No declaration changes, so the printk callers are unaffected.

A test should pin down that the tick and a direct run are interchangeable. I would queue one lazy and one ordinary item, call irq_work_tick with interrupts disabled, and expect the ordinary one first, then the lazy one, and irq_work_needs_cpu to be false afterwards. Two more cases are worth having: an item that queues itself while an older item is still in the same chain, where the older one must still run exactly once in that pass, and irq_work_tick with interrupts enabled and nothing queued, which must still hit the BUG.

@@ -15,8 +15,15 @@
 
 namespace {
 
-DEFINE_PER_CPU(llist_anchor, raised_list);
-DEFINE_PER_CPU(llist_anchor, lazy_list);
+// The items that wait on one CPU.  The lists are kept apart so that a
+// waiting lazy item never hides the first raised one from
+// arch_irq_work_raise.
+struct irq_work_lists {
+  llist_anchor raised;  // to run soon, and everything sent by other CPUs
+  llist_anchor lazy;    // IRQ_WORK_LAZY items queued on the CPU itself
+};
+
+DEFINE_PER_CPU(irq_work_lists, cpu_lists);
 
 // Claims the item for queueing: false when it is already pending.  A busy
 // item whose function runs may be claimed again.
@@ -32,21 +39,24 @@
   }
 }
 
+// Runs one item that is already off its list.
+void irq_work_run_one(irq_work *work) {
+  // Pending goes first, so that the item may be queued again (on any
+  // CPU) from now on.
+  unsigned long flags = READ_ONCE(work->flags) & ~IRQ_WORK_PENDING;
+  xchg(&work->flags, flags);
+  work->func(work);
+  // Fails harmlessly when the item was queued again meanwhile.
+  (void)cmpxchg(&work->flags, flags, flags & ~IRQ_WORK_BUSY);
+}
+
 void irq_work_run_list(llist_anchor *list) {
+  // Checked for each list: a function run from the one before may have
+  // left interrupts enabled.
   BUG_ON(!irqs_disabled());
   if (llist_empty(list)) return;
-  llist_link *node = llist_del_all(list);
-  while (node) {
-    irq_work *work = container_of(node, irq_work, llnode);
-    node = node->next;
-    // Pending goes first, so that the item may be queued again (on any
-    // CPU) from now on.
-    unsigned long flags = READ_ONCE(work->flags) & ~IRQ_WORK_PENDING;
-    xchg(&work->flags, flags);
-    work->func(work);
-    // Fails harmlessly when the item was queued again meanwhile.
-    (void)cmpxchg(&work->flags, flags, flags & ~IRQ_WORK_BUSY);
-  }
+  // The _safe walk, because an item that is queued again gets a new link.
+  for (irq_work *work : llist_entries_safe(llist_del_all(list), irq_work, llnode)) irq_work_run_one(work);
 }
 
 }  // namespace
@@ -57,9 +67,10 @@
   if (!irq_work_claim(work)) return false;
   unsigned long flags;
   local_irq_save(flags);
+  irq_work_lists *lists = this_cpu_ptr(&cpu_lists);
   if (work->flags & IRQ_WORK_LAZY) {
-    llist_add(&work->llnode, this_cpu_ptr(&lazy_list));
-  } else if (llist_add(&work->llnode, this_cpu_ptr(&raised_list))) {
+    llist_add(&work->llnode, &lists->lazy);
+  } else if (llist_add(&work->llnode, &lists->raised)) {
     arch_irq_work_raise();
   }
   local_irq_restore(flags);
@@ -70,26 +81,26 @@
   WARN_ON_ONCE(!cpu_online(static_cast<unsigned>(cpu)));
   WARN_ON_ONCE(in_nmi());
   if (!irq_work_claim(work)) return false;
-  if (llist_add(&work->llnode, &per_cpu(raised_list, cpu))) arch_send_call_function_single_ipi(cpu);
+  if (llist_add(&work->llnode, &per_cpu(cpu_lists, cpu).raised)) arch_send_call_function_single_ipi(cpu);
   return true;
 }
 
 bool irq_work_needs_cpu() {
-  if (llist_empty(this_cpu_ptr(&raised_list)) && llist_empty(this_cpu_ptr(&lazy_list))) return false;
+  const irq_work_lists *lists = this_cpu_ptr(&cpu_lists);
+  if (llist_empty(&lists->raised) && llist_empty(&lists->lazy)) return false;
   WARN_ON_ONCE(!cpu_online(raw_smp_processor_id()));
   return true;
 }
 
 void irq_work_run() {
-  irq_work_run_list(this_cpu_ptr(&raised_list));
-  irq_work_run_list(this_cpu_ptr(&lazy_list));
+  irq_work_lists *lists = this_cpu_ptr(&cpu_lists);
+  irq_work_run_list(&lists->raised);
+  irq_work_run_list(&lists->lazy);
 }
 
-void irq_work_tick() {
-  llist_anchor *raised = this_cpu_ptr(&raised_list);
-  if (!llist_empty(raised)) irq_work_run_list(raised);
-  irq_work_run_list(this_cpu_ptr(&lazy_list));
-}
+// A full run like any other: raised items wait for the tick too when no
+// call-function interrupt comes first.
+void irq_work_tick() { irq_work_run(); }
 
 void irq_work_sync(irq_work *work) {
   WARN_ON_ONCE(irqs_disabled());
